The keyword maker's tests promise that the same seed makes the same keywords, but they compare just one keyword of the default seed. Check a longer run, including with a seed given explicitly, and that another seed gives a different sequence, so that benchmark documents stay reproducible.

The comment on the first test says that the same seed makes the same keywords, yet the check behind it is a single `EXPECT_EQ` between `again.Next()` and `UserKeywords().Next()`. Both makers are default-constructed and each is asked for one keyword. That covers neither the order of later keywords nor the seed argument that the constructor of `UserKeywords` accepts, with a default of 1.

Two faults would therefore go unnoticed. If two makers with equal seeds agreed on the first keyword and differed from the second on, the present check would still pass, because it stops after one call. With 1000 keywords from each maker, the vectors would differ at the second element and `EXPECT_EQ` would fail. If the constructor ignored its argument, `UserKeywords(2)` would repeat what `UserKeywords(1)` makes. The present check passes in that case too, whereas an `EXPECT_NE` between the two sequences fails.

I give the seed its own test, because the existing one is about uniqueness, lengths and scripts, and I take the seed clause out of that test's comment. A small helper, `FirstKeywords`, takes a maker by value and returns its first keywords in order. Passing the maker instead of a seed lets the same helper serve `UserKeywords()`, so the default can be compared with an explicit 1. The old single comparison stays covered: the default maker must match the whole sequence of seed 1, which a second maker with seed 1 must match as well.

For different seeds I compare whole sequences and do not demand that no keyword is shared. The seed steers the draw of kind and word count, while the numbered choices within each kind and count do not depend on it, so two seeds can well make many of the same keywords in another order. Over 1000 draws, an accidental match of the complete sequences is practically impossible, and since the seeds are fixed the result cannot vary between runs.

@@ -17,8 +17,15 @@
   }));
 }
 
+// The first `count` keywords the maker makes, in order.
+std::vector<std::string> FirstKeywords(UserKeywords maker, size_t count) {
+  std::vector<std::string> keywords;
+  for (size_t i = 0; i < count; ++i) keywords.push_back(maker.Next());
+  return keywords;
+}
+
 // The benchmarks' documents hold keywords like a user's: none made twice, of many lengths,
-// a share of them past ASCII in each of the kinds; the same seed makes the same ones.
+// a share of them past ASCII in each of the kinds.
 TEST(UserKeywordsTest, EveryKeywordIsItsOwnOfMixedLengthsAndScripts) {
   constexpr int kMade = 300000;
   UserKeywords maker;
@@ -40,8 +47,18 @@
   EXPECT_NEAR(static_cast<double>(pastAscii) / kMade, 0.40, 0.03);
   EXPECT_GT(longerThanALine, kMade / 2u);
   EXPECT_GT(single, kMade / 20u);
-  UserKeywords again;
-  EXPECT_EQ(again.Next(), UserKeywords().Next());
+}
+
+// The same seed makes the same keywords in the same order, another seed another sequence;
+// a maker given no seed has the seed 1.
+TEST(UserKeywordsTest, TheSeedDecidesTheSequenceOfKeywords) {
+  constexpr size_t kCompared = 1000;
+  const std::vector<std::string> first = FirstKeywords(UserKeywords(1), kCompared);
+  const std::vector<std::string> second = FirstKeywords(UserKeywords(2), kCompared);
+  EXPECT_EQ(FirstKeywords(UserKeywords(1), kCompared), first);
+  EXPECT_EQ(FirstKeywords(UserKeywords(), kCompared), first);
+  EXPECT_EQ(FirstKeywords(UserKeywords(2), kCompared), second);
+  EXPECT_NE(second, first);
 }
 
 // What keeps them apart: no word holds its kind's joiner, the words written without one are
